The characters gallery can still flip its page on input that should no longer count. An arrow pressed just before Back turns the page after Back has been accepted, so model, texts and sky change while the screen is leaving. A drag begun while the gallery is still coming in counts as a swipe if it is released once the gallery is ready. A start point also survives a canceled touch, or the gallery being disabled mid-drag, and a later release can be measured from it. Such input should leave the page alone; ordinary arrows and swipes must keep working.

The gallery has one flag for whether it accepts input, _isReadyToPlay, but page flips from the arrows do not consult it at the moment they happen. ChangePage returns early only when PageCount() is 0. ButtonBack clears the flag and its comment promises that arrows and swipes are closed during the departure. That promise holds for new presses, but not for an arrow press that is already on its way. PlayActiveCallback runs its action after the button's press time, 0.26 seconds by default, so there is a real gap between accepting an arrow and turning the page.

Take page 0 of five, with Next pressed and Back pressed 0.1 seconds later. Today Back is accepted and clears _isReadyToPlay, and 0.16 seconds after that Next's callback calls ChangePage(+1). PageCount() is 5, so _currentScreen becomes 1 and the old model is switched off just before the transition is requested. With the readiness test in ChangePage, the same callback finds the flag false and returns, so _currentScreen stays 0 and the displayed model stays on.

I put that test in ChangePage rather than in the callbacks of the two arrows. Both arrows and the swipe end there, so one condition covers them all, and a later caller cannot forget it. Cancelling the pending action would be the other route, but the wait belongs to the button and ButtonControl offers no call that drops it, short of deactivating the button. Refusing Back while an arrow is pending would be worse, because the player would press Back and see nothing happen. The tests at the press itself remain useful, since they keep a closed gallery from playing the button's animation.

Swipes have the opposite problem: they can start too early. On a press, Update sets _swiping to true without asking whether the gallery is ready. Suppose a finger lands at x = 600 during the entry and lifts at x = 350, 60 pixels higher, after the gallery has become ready. On a screen 1080 wide the move is (-250, 60), which the comment above EndSwipe works through as a passing swipe, so page 0 flips to page 1. If the press stores _isReadyToPlay in _swiping instead, the flag is false for this gesture, EndSwipe returns at its first test and the page stays at 0. The same gesture made entirely after the entry still stores true and flips as before.

The third gap is a gesture that never finishes. The touch branch handles Began and Ended, but TouchPhase also has Canceled, which falls through and leaves _swiping true with the old _swipeFrom. A fresh Began at index 0 overwrites that start, so the damage needs a second finger that was already down. It probably moves to index 0 once the canceled touch is gone, and its Ended is then measured from where the first finger landed. Clearing _swiping on Canceled closes this. Remembering the finger's id would be stricter, but it needs another member in the class, and dropping the broken gesture is enough here.

Disabling the gallery in the middle of a drag has the same effect, because components run only while they are active. The release can be missed, and a finger pressed during that time and lifted after re-enabling would be judged from the stale start. OnDisable already drops the subscriptions, so it is the natural place to drop the gesture too.

One consequence is deliberate: a player who holds a finger down through the entry has to lift it and press again before a swipe counts. The mouse route needs the same rule as the touch route, otherwise the desktop would behave differently from a phone.

Tests should pin down Next followed by Back within the press time, reading p_currentScreen after the wait, and the same for Prev. They should also cover a press before readiness with a release after it, by touch and by mouse, and a canceled first touch followed by the second finger's release. A plain arrow press and a plain swipe on a ready gallery should still move exactly one page.

@@ -50,6 +50,9 @@
 void CharactersManager::OnDisable()
 {
     _comingToThisState.Reset();
+    // Update does not run while disabled, so the release of a swipe under way could be missed and
+    // its start would be left for some later release.
+    _swiping = false;
     _clicks.clear();
 }
 
@@ -172,10 +175,12 @@
 }
 
 // Moves by direction, -1 or +1, round the ring of pages and redraws everything the page shows.
-// With five pages, -1 from page 0 leads to page 4.
+// With five pages, -1 from page 0 leads to page 4. Does nothing while the gallery is not ready.
 void CharactersManager::ChangePage(int direction)
 {
-    if (PageCount() == 0)
+    // Readiness is tested here as well as at the press: an arrow's callback runs only after the
+    // button's press time, and Back may have been accepted in between.
+    if (!_isReadyToPlay || PageCount() == 0)
     {
         return;
     }
@@ -232,12 +237,20 @@
         const engine::Touch& touch = input->GetTouch(0);
         if (touch.m_phase == engine::TouchPhase::Began)
         {
-            _swiping = true;
+            // A press made before the gallery is ready starts no swipe, even when its release
+            // comes afterwards.
+            _swiping = _isReadyToPlay;
             _swipeFrom = touch.m_position;
         }
         else if (touch.m_phase == engine::TouchPhase::Ended)
         {
             EndSwipe(touch.m_position);
+        }
+        else if (touch.m_phase == engine::TouchPhase::Canceled)
+        {
+            // A canceled touch has no release. Its start is dropped, or the release of another
+            // finger still down would be measured from it.
+            _swiping = false;
         }
         return;
     }
@@ -249,7 +262,8 @@
     }
     if (input->GetMouseButtonDown(0))
     {
-        _swiping = true;
+        // The same rule as for a touch.
+        _swiping = _isReadyToPlay;
         _swipeFrom = input->MousePosition();
     }
     else if (input->GetMouseButtonUp(0))
@@ -263,7 +277,8 @@
 // page, as 250 > 120; (-250, 140) does not, as 250 < 280.
 void CharactersManager::EndSwipe(const engine::Vector2& at)
 {
-    // A release without a recorded press has no starting point to measure from.
+    // A release without a recorded press has no starting point to measure from. A press made before
+    // the gallery was ready and a gesture broken off midway end here too.
     if (!_swiping)
     {
         return;
@@ -292,8 +307,8 @@
         AudioManager::StopMusic(AudioManager::Source::Characters, AudioManager::FadeOption::Pause);
         GameManager::StartTransition(GameManager::State::Home);
     });
-    // Closes arrows, swipes and further Back presses during the departure; the next entry sequence
-    // opens them again.
+    // Closes arrows, swipes and further Back presses during the departure, and stops the page flip
+    // of an arrow pressed just before; the next entry sequence opens them again.
     _isReadyToPlay = false;
 }
 
